On the dense tableau, `solve_prover_lp` can return `LpResult::optimal` with a solution that breaks the very rows it was solved on. Between refreshes rounding error builds up in the tableau, and the fall-backs only react to a stopped run or to values that are not finite. A finite but wrong optimum goes straight to branching, cuts and the dive. An optimum from the dense tableau should be reported only when its solution fits the rows within a small tolerance. Otherwise the existing fall-backs should run, and the result should be `stopped` if they do not help either.

The dense path of `solve_prover_lp` carries its tableau from one solve to the next, and each pivot adds rounding error to it. The protection today is a refresh once `lp.pivots` exceeds the larger of `refresh_pivots_least` and `refresh_pivots_per_row * lp.rows`, plus a retry loop around `run_dual_simplex`. With 10 rows, that means more than 80 pivots can pass before a scheduled refresh. Nothing compares an optimum with the rows in between.

The retry loop runs while the result is `stopped` or `is_sound(lp)` is false, and `is_sound` only tests that the basic values and reduced costs are finite. A pivot on a very small element can leave large errors that are still finite numbers. The simplex then sees every basic value inside its bounds, ends with `optimal`, and the loop has no reason to act. The last part of the function clamps the basic values to [0, 1] and hands them out as `lp.solution`.

The callers act on that status. The dive, the root cuts and the tree search all compare the result with `LpResult::optimal` before they go on. Every LP result only guides exact integer tests, so a wrong optimum cannot make the final answer wrong. It can still steer the dive or the cut rounds by a point that does not satisfy the rows.

The cheapest reliable test is against the rows themselves, because `problem` is already at hand and its coefficients are exact integers. For each row I compute a y - b at the solution just read, multiply it by that row's `row_scale`, and compare it with a limit. Scaling matters because the tableau works on scaled rows. Without it, a row with coefficients in the thousands would fail on an error that is harmless in the tableau's own terms.

Take the row -y1 - y2 <= -1, which asks for at least one of two variables, with a scale of 0.5. Suppose the tableau has drifted so that y1 is basic at 0.9 and y2 is nonbasic at 0. Both numbers are finite, so today the function returns `optimal` with 0.9 and 0, although the row needs a sum of 1. With the check, the excess is 1 - 0.9 = 0.1, which scales to 0.05. That is far above 1e-5, so the run counts as stopped and the loop refreshes the basis.

Now suppose y1 comes out as 0.9999999 instead. The excess is 1e-7 and scales to 5e-8, which is below the limit, so the solve returns `optimal` with the same solution as today. This is the ordinary case: the simplex itself accepts values slightly outside their bounds, and the clamp moves them slightly too. The limit has to sit well above that noise. I take 1e-5, and it still has to be checked that the simplex's own feasibility tolerance is clearly smaller.

I considered lowering the two refresh constants instead. That would make every long series of solves pay for more refreshes, and one bad pivot right after a refresh would still go unnoticed. I also considered comparing the reduced costs with c plus the multipliers times the matrix. That costs a pass over all the columns, and a slightly wrong dual solution only gives a weaker guide to the exact bound. The point that callers read as a solution is where a silent error does the most harm.

The check belongs right after each run of the dual simplex, because the retry loop already has the right order of remedies. If a run that ends `optimal` with a misfit is reported as `stopped`, the loop condition needs no new term. The first retry recomputes the tableau of the same basis, which is the proper cure for accumulated error. The second starts from the slack basis. A small helper, `run_and_check`, does this for both the first run and the retries, so the two cannot diverge.

The check needs `lp.solution`, which today is filled only at the very end. I therefore move reading the solution into its own helper and call it as soon as a run ends `optimal` on a sound tableau. The final block then has only the multipliers left to fill, and they get a helper as well, with the same formula as now. When the function returns `optimal`, the last run has already written the solution, so nothing has to be read twice.

The order inside the helper matters. A value that is not a number compares false with any limit, so a row sum containing one would pass as a fit. Testing `is_sound` first avoids that: an unsound run returns its result unchanged, and the existing loop condition catches it as before. An infeasible run also passes through untouched. It has no solution to compare, and its certificate is a separate matter.

If the run from the slack basis still does not fit, the function now returns `stopped` where it would have returned `optimal`. That is a visible change, but callers already have to handle `stopped`, and they still get the multipliers because, after the retry loop, only the unsound and the infeasible cases return before them. One side effect is that `lp.solution` may hold a rejected point after a `stopped` result. Its contract promises a solution only when the result is `optimal`, so no caller should rely on it then.

The cost stays small. I first list the variables with a non-zero value, using the `candidate` scratch array, and then sum only those entries in each row. At most `lp.rows` variables are basic and the rest sit at 0 or 1, so this is usually much less than the full width of the matrix, and a single pivot may touch every entry of the tableau. I leave `lp.work` alone, because it counts tableau entries and the pipeline's budgets are expressed in it. A solve whose first answer fits therefore reports the same work as today.

The sparse code returns from `solve_prover_lp` before any of this and keeps its own handling. It factorises its basis through a library and has no tableau of this kind to drift. The comment at the top of the file describes the dense fall-backs, so it should mention the check too, and so should the comment above the retry loop.

A test should solve a small covering problem on the dense tableau and then spoil a finite entry of the tableau's right-hand side, so that the next solve at the same node would end at a point that breaks a row. It should expect `optimal` with a solution that fits every row within the limit. A second case without any tampering should give the same result, solution and work as before. Whether spoiling the tableau reaches the basic values depends on how the simplex places its columns at the start of a run, which should be confirmed when the test is written.

@@ -1,7 +1,8 @@
 // The prover's LP as its clients see it: the code that solves it, sizing, the rows taken, and a
 // solve from the basis the last one left, with (on the dense tableau) the fall-backs that keep
-// it sound (the tableau of the same basis recomputed from the rows, then the slack basis), and
-// what a solve leaves to read.
+// it sound (the tableau of the same basis recomputed from the rows, then the slack basis) and
+// the check of its optimum against the rows that calls for them, and what a solve leaves to
+// read.
 #include "solver/lp/lp.hpp"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Pivots, per row and at least, after which the current basis is recomputed from the rows.
 constexpr long long refresh_pivots_per_row = 8;
 constexpr long long refresh_pivots_least = 50;
+// How far the optimum of the dense tableau may pass the right-hand side of a row, the row scaled
+// as the tableau scales it (its largest coefficient in [0.5, 1)), before the tableau counts as
+// drifted from the rows: well above what the clamping of the basic values moves.
+constexpr double drift_limit = 1e-5;
 
 // The dense tableau's entries, rows x (n + 1), up to which it solves the LP when the caller
 // leaves the choice. Measured with the prover alone on the benchmark (bench/prover_lp_check.py):
@@ -44,6 +49,59 @@
                lp.solution.assign(n + 1, 0.0);
            }) &&
            (lp.most_rows == 0 || allocate_sparse_lp(lp));
+}
+
+// Fills lp.multiplier from the dense tableau: the reduced costs of the slacks are the row
+// multipliers of the current dual solution.
+void read_multipliers(ProverLp& lp) {
+    for (int i = 1; i <= lp.rows; ++i) {
+        const int q = lp.n + i - 1;
+        lp.multiplier[i] = lp.is_basic[q] == 1
+                               ? 0.0
+                               : std::max(0.0, lp.reduced[lp.place[q]]) * lp.row_scale[i - 1];
+    }
+}
+
+// Fills lp.solution from the dense tableau: the nonbasic variables at their bounds, the basic
+// ones at their values, clamped to [0, 1].
+void read_solution(ProverLp& lp) {
+    for (int j = 1; j <= lp.n; ++j)
+        lp.solution[j] = lp.is_basic[j - 1] == 1 ? 0.0 : lp.at[j - 1];
+    for (int r = 0; r < lp.rows; ++r)
+        if (lp.basis[r] < lp.n)
+            lp.solution[lp.basis[r] + 1] = std::clamp(lp.value[r], 0.0, 1.0);
+}
+
+// Whether lp.solution (finite) satisfies the rows of `problem` within drift_limit. It reads
+// the rows at the non-zeros of the solution only, and no entry of the tableau: lp.work does
+// not count it.
+bool fits_rows(const RowsView& problem, ProverLp& lp) {
+    int count = 0;
+    for (int j = 1; j <= lp.n; ++j)
+        if (lp.solution[j] != 0.0)
+            lp.candidate[count++] = j;
+    for (int i = 1; i <= lp.rows; ++i) {
+        const std::vector<int>& row = (*problem.a)[i];
+        double excess = -static_cast<double>((*problem.b)[i]);
+        for (int k = 0; k < count; ++k) {
+            const int j = lp.candidate[k];
+            excess += row[j] * lp.solution[j];
+        }
+        if (excess * lp.row_scale[i - 1] > drift_limit)
+            return false;
+    }
+    return true;
+}
+
+// Runs the dual simplex from the basis as it stands. At an optimum it fills lp.solution, and
+// returns stopped when that solution does not fit the rows: the tableau has drifted from them.
+// The result of an unsound tableau is returned as it is, for the caller to test.
+LpResult run_and_check(const RowsView& problem, ProverLp& lp) {
+    const LpResult result = run_dual_simplex(problem, lp);
+    if (result != LpResult::optimal || !is_sound(lp))
+        return result;
+    read_solution(lp);
+    return fits_rows(problem, lp) ? LpResult::optimal : LpResult::stopped;
 }
 
 } // namespace
@@ -152,9 +210,10 @@
     else if (lp.pivots > std::max(refresh_pivots_least, refresh_pivots_per_row * lp.rows))
         refresh_basis(problem, lp);
     set_bounds(problem, lp, node, gap);
-    LpResult result = run_dual_simplex(problem, lp);
-    // A solve that ends short, or whose infeasibility its row does not certify, runs again on
-    // the tableau of its basis recomputed from the rows, then from the slack basis.
+    LpResult result = run_and_check(problem, lp);
+    // A solve that ends short, whose infeasibility its row does not certify, or whose optimum
+    // does not fit the rows, runs again on the tableau of its basis recomputed from the rows,
+    // then from the slack basis; an optimum that does not fit even then is returned as stopped.
     for (int attempt = 0; attempt < 2 && (result == LpResult::stopped || !is_sound(lp));
          ++attempt) {
         if (attempt == 0 && is_sound(lp))
@@ -162,7 +221,7 @@
         else
             build_slack_basis(problem, lp);
         std::fill(lp.multiplier.begin(), lp.multiplier.end(), 0.0);
-        result = run_dual_simplex(problem, lp);
+        result = run_and_check(problem, lp);
     }
     if (!is_sound(lp)) {
         build_slack_basis(problem, lp);
@@ -171,20 +230,8 @@
     }
     if (result == LpResult::infeasible)
         return result;
-    // The reduced costs of the slacks are the row multipliers of the current dual solution.
-    for (int i = 1; i <= lp.rows; ++i) {
-        const int q = lp.n + i - 1;
-        lp.multiplier[i] = lp.is_basic[q] == 1
-                               ? 0.0
-                               : std::max(0.0, lp.reduced[lp.place[q]]) * lp.row_scale[i - 1];
-    }
-    if (result == LpResult::optimal) {
-        for (int j = 1; j <= lp.n; ++j)
-            lp.solution[j] = lp.is_basic[j - 1] == 1 ? 0.0 : lp.at[j - 1];
-        for (int r = 0; r < lp.rows; ++r)
-            if (lp.basis[r] < lp.n)
-                lp.solution[lp.basis[r] + 1] = std::clamp(lp.value[r], 0.0, 1.0);
-    }
+    // An optimum's solution is in place already: run_and_check read it to test it.
+    read_multipliers(lp);
     return result;
 }
 
